The key theory tests for typed song keys and for chromatic roots each define their own case structure and their own checking loop, and the two loops do nearly the same work. The tables also repeat the same expected text row after row, so it is hard to see which spellings are meant to be equivalent, such as "Am", "a minor" and "Amin". Please remove this duplication so that keys expected to give the same result read as belonging together. Every key checked today must still be checked on its own against the same expected text, and a failure must still name the key.

The tests ChordsForTypedSongKeys and ChromaticRootsFollowTheKeysSpelling have the same shape. Each declares a local struct named Case with a key and an expected text, fills an array, and loops over it with an EXPECT_EQ that streams the key into the failure message. The two differ in the function under test, in how its result becomes a string, and in the type and name of the expected field, which is a const char* called chords in one and a std::string called roots in the other.

The second kind of repetition is inside the tables. In the chord table, "Am C Dm Em F G" stands in four rows, for "Am", "a minor", " A  m " and "Amin". "F#m A Bm C#m D E" stands in two, and the empty text stands in eleven. The table has 26 rows but only 12 distinct expected texts. The fact that matters, that these spellings mean the same key, has to be worked out by comparing long strings by eye.

The roots table already half solves this by naming its two texts, sharps and flats, and repeating the names instead. Still, its 13 keys have only two possible answers, and the rows repeat the name for every key: "F#", "G", "C", "Am" and "Gb" sit in a line with sharps after each. What the test really states is two sets of keys, and the layout should say so.

So I want a table entry that holds several keys and one expected text. KeyGroup does that, with a std::vector of const char16_t* for the keys and a std::string for the text. The chord table then has 12 entries and the roots table has two. With only two entries, the constants sharps and flats would each be used once, so I write those texts directly in the entries.

The checking goes into one function, expectForEachKey, which takes the groups and a function that turns a key into text. Both tests pass a small lambda. One calls names on the result of chordsForSongKey, and the other joins the result of chromaticRootsForKey with spaces. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and I need neither a template nor std::function.

I considered moving only the struct to the top and leaving the loops alone. That would remove the least interesting part of the duplication and keep the repeated expected texts. A value-parameterised test is another option, but it would turn each key into a separately named test, and names generated from keys such as "F#" or an empty string need extra care. That is more machinery than two loops justify.

Take " A  m " as an example. At present its row makes the loop compare names(chordsForSongKey(...)) with "Am C Dm Em F G". In the new form it is the third key of the group that carries that text, and the inner loop makes the same call and the same comparison. For "Gb" in the roots test, the present row compares the joined roots with sharps, which is "C C# D D# E F F# G G# A A# B". The new group for "Gb" carries exactly that text.

Each key must remain its own check. The inner loop runs one EXPECT_EQ per key, and because EXPECT_EQ does not abort the function, a wrong answer for "a minor" does not hide one for "Amin". The streamed message is still built with QString::fromUtf16 from the key, so a failure says which spelling in a group is at fault. This matters more than before, since one entry may now stand for eleven keys.

One detail of a failure report does change. The source line it gives will be inside expectForEachKey and no longer inside the test. I accept that, because the present line is that of a loop shared by all rows and does not identify the row either. The test framework reports the test's name, and the message holds the key, so the two together still lead to the right entry.

The group of keys that yield no chords deserves a second look. It contains the empty string and a string of three blanks beside readable but rejected text such as "A Minor" and "A#b". For the empty key the streamed message is empty, as it is now. These keys are compared with an empty text, which is what names returns for an empty list, and I keep that comparison as it stands. In the roots test, "H", the empty key and "Fb" belong with the sharps, which fits the contract in the header that an unreadable key gives the sharp roots.

The nested braces need some care in C++. An entry such as {{u"G"}, "G Am Bm C D Em"} initialises the vector from a list with one pointer and then the string. With pointers as elements, a list of two literals, as for "F#m" and its spelling with the sharp sign, is taken as two elements and not as a pair of iterators. The only new include is <vector>, and the escape in that second spelling has to be carried over unchanged.

No new cases are needed, because this is a change of form. What has to be verified is that the keys match: 1, 4, 2, 8 and 11 keys make up the 26 of the chord table, where the 8 are the groups with a single key from "C#" to "b b m", and 5 and 8 make up the 13 of the roots table. The keys also stay in their present order, so the two versions can be compared from top to bottom. The comments above the two tests describe how keys are read and spelled, not how the tables are laid out, so they remain true.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
     for (const DiatonicChord& c : chords)
         out.append(c.name);
     return out.join(u' ').toStdString();
+}
+
+// Song keys that must all give the same text, a space-separated list of chords or roots.
+struct KeyGroup {
+    std::vector<const char16_t*> keys;
+    std::string expected;
+};
+
+// Checks each key on its own, so a failure names the one spelling that went wrong.
+void expectForEachKey(const std::vector<KeyGroup>& groups, std::string (*textForKey)(QStringView))
+{
+    for (const KeyGroup& group : groups) {
+        for (const char16_t* key : group.keys)
+            EXPECT_EQ(textForKey(QStringView(key)), group.expected) << QString::fromUtf16(key).toStdString();
+    }
 }
 
 TEST(KeyTheory, DiatonicChordsOfEveryMajorKey)
@@ -59,39 +75,21 @@
 // tonic: Ebm becomes D#m and draws on F# major.
 TEST(KeyTheory, ChordsForTypedSongKeys)
 {
-    struct Case {
-        const char16_t* key;
-        const char* chords;
-    } cases[] = {
-        {u"G", "G Am Bm C D Em"},
-        {u"Am", "Am C Dm Em F G"},
-        {u"a minor", "Am C Dm Em F G"},
-        {u" A  m ", "Am C Dm Em F G"},
-        {u"Amin", "Am C Dm Em F G"},
-        {u"F#m", "F#m A Bm C#m D E"},
-        {u"F\u266Fm", "F#m A Bm C#m D E"},
-        {u"C#", "Db Ebm Fm Gb Ab Bbm"},
-        {u"Ebm", "D#m F# G#m A#m B C#"},
-        {u"e\u266D", "Eb Fm Gm Ab Bb Cm"},
-        {u"Gb", "F# G#m A#m B C# D#m"},
-        {u"A#", "Bb Cm Dm Eb F Gm"},
-        {u"E#", "F Gm Am Bb C Dm"},
-        {u"Cb", "B C#m D#m E F# G#m"},
-        {u"b b m", "Bbm Db Ebm Fm Gb Ab"},
-        {u"Amaj", ""},
-        {u"A major", ""},
-        {u"AM", ""},
-        {u"Am7", ""},
-        {u"A Minor", ""},
-        {u"Fb", ""},
-        {u"B#", ""},
-        {u"H", ""},
-        {u"", ""},
-        {u"   ", ""},
-        {u"A#b", ""},
+    const std::vector<KeyGroup> groups = {
+        {{u"G"}, "G Am Bm C D Em"},
+        {{u"Am", u"a minor", u" A  m ", u"Amin"}, "Am C Dm Em F G"},
+        {{u"F#m", u"F\u266Fm"}, "F#m A Bm C#m D E"},
+        {{u"C#"}, "Db Ebm Fm Gb Ab Bbm"},
+        {{u"Ebm"}, "D#m F# G#m A#m B C#"},
+        {{u"e\u266D"}, "Eb Fm Gm Ab Bb Cm"},
+        {{u"Gb"}, "F# G#m A#m B C# D#m"},
+        {{u"A#"}, "Bb Cm Dm Eb F Gm"},
+        {{u"E#"}, "F Gm Am Bb C Dm"},
+        {{u"Cb"}, "B C#m D#m E F# G#m"},
+        {{u"b b m"}, "Bbm Db Ebm Fm Gb Ab"},
+        {{u"Amaj", u"A major", u"AM", u"Am7", u"A Minor", u"Fb", u"B#", u"H", u"", u"   ", u"A#b"}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(chordsForSongKey(QStringView(c.key))), c.chords) << QString::fromUtf16(c.key).toStdString();
+    expectForEachKey(groups, [](QStringView key) { return names(chordsForSongKey(key)); });
 }
 
 // A minor key keeps the order of its relative major with the tonic moved to the front: "C F G Am
@@ -109,19 +107,11 @@
 // to sharps.
 TEST(KeyTheory, ChromaticRootsFollowTheKeysSpelling)
 {
-    const std::string sharps = "C C# D D# E F F# G G# A A# B";
-    const std::string flats = "C Db D Eb E F Gb G Ab A Bb B";
-    struct Case {
-        const char16_t* key;
-        std::string roots;
-    } cases[] = {
-        {u"Dm", flats},  {u"F", flats},   {u"Bb", flats},  {u"Cm", flats},  {u"C#", flats},
-        {u"F#", sharps}, {u"G", sharps},  {u"C", sharps},  {u"Am", sharps}, {u"Gb", sharps},
-        {u"H", sharps},  {u"", sharps},   {u"Fb", sharps},
+    const std::vector<KeyGroup> groups = {
+        {{u"Dm", u"F", u"Bb", u"Cm", u"C#"}, "C Db D Eb E F Gb G Ab A Bb B"},
+        {{u"F#", u"G", u"C", u"Am", u"Gb", u"H", u"", u"Fb"}, "C C# D D# E F F# G G# A A# B"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chromaticRootsForKey(QStringView(c.key)).join(u' ').toStdString(), c.roots)
-            << QString::fromUtf16(c.key).toStdString();
+    expectForEachKey(groups, [](QStringView key) { return chromaticRootsForKey(key).join(u' ').toStdString(); });
 }
 
 TEST(KeyTheory, DerivedRootAndTriad)
